The command bar draws a line for each visible separator, whether or not it divides anything. When the commands of a group are hidden, two lines end up side by side, or one is left at the start or end of the bar. When the bar wraps beside a separator, the line hangs at the edge of a row. Forms that hide commands should not have to manage separators too. A line should be seen only between two visible commands in the same row, and should follow as commands are added, removed, shown or hidden and as the bar is resized.

The bar treats a separator like any other action. createWidget builds a sunken VLine frame for it, and both relayout and the ActionChanged branch set its widget's visibility from action->isVisible(). That is right for a command, because a command is worth showing on its own. It is wrong for a separator, because a line only means something through what stands on either side of it.

Take the actions A, separator, B, separator, C, and let a form hide B. Under the present lines, B's change event hides B's widget and touches nothing else. Both separator actions are still visible, so the bar reads A, line, line, C. If C is hidden instead, the bar ends with a line after B. If A is hidden, it starts with one.

The second half of the problem is wrapping. The bar moves to a new row when the width runs out, and it can do so just before or just after a line. The line then hangs at the end of one row or opens the next, although its action and both neighbouring commands are visible. No visibility rule based on actions alone can catch this, because it depends on the width.

So I need two rules that work at different times. The first is about actions: a separator's line is shown only if a visible command stands somewhere before it and another somewhere after it, and only one line of a run is kept. The second is about geometry: a line that is shown but has no neighbour in its own row on one side is not drawn.

For the first rule I use a single pass over actions(). It remembers whether a visible command has been met and holds at most one candidate line. A visible separator becomes the candidate if a command came before it and no candidate is waiting; any other separator is hidden at once. The next visible command shows the candidate, and a candidate still waiting at the end is hidden. With B hidden in the example, the first separator becomes the candidate, the second is hidden, and C shows the first, so the bar reads A, line, C. With C hidden, the second separator is left waiting after B and is hidden.

The pass touches separator widgets only, and that is deliberate. It would be simpler to let it set every widget's visibility, but then a change to one command would also reset a hosted widget that a form has hidden directly. Today a change event sets only the widget of the action that changed, and I want that to stay true for commands. So the ActionChanged branch still sets the changed command's own widget, skips that step for a separator, and then runs the pass over the lines.

I do not want to call setVisible(false) on the separator actions themselves. The action's visibility is what the form asked for, and overwriting it would lose the difference between a separator the form hid and one that is merely redundant just now. It would also send further change events from inside the handling of one. Keeping the decision on the widget avoids both, and isVisible() on the action returned by addSeparator still gives the form's own setting.

The second rule cannot hide the widget. A hidden widget's item is skipped by the flow layout, so hiding a line at a row's end frees its 6 pixels and the spacing next to it. That can let the next command fit on the row, which makes the line useful again, which pushes the command back down. The bar could then alternate between two arrangements. A line that keeps its place and simply paints nothing cannot disturb the wrap that it depends on.

That calls for a small QFrame subclass local to this source file. It takes over the shape, shadow, fixed width of 6 and minimum height of 20 that createWidget sets now, and it remains a QFrame for any code that looks for one. Its paintEvent looks in both directions through the parent's layout for the nearest widget that is not hidden, and calls the base class only if both of them share its row. Since it adds no signals or slots, it needs no Q_OBJECT.

To decide whether two widgets share a row, I compare their vertical extents. Items of one row overlap in height whether the flow layout aligns them to the top or centres them, while items of different rows should not overlap at all. Comparing the y values for equality would depend on that alignment, which I would have to check in the layout. Suppose the line occupies y 0 to 20 and the next command has wrapped to y 26: 26 is not less than 20, so the line is not drawn, whereas the present frame paints there regardless. Widen the bar so that the command returns to y 0, and the ranges overlap and the line is drawn again.

There is a repaint trap here. When the bar is widened and the next command jumps up beside the line, the line itself has not moved, so Qt has no reason to repaint it. I have the line watch its bar through an event filter and call update() on Resize and LayoutRequest. The paint happens later, once the layout has placed the widgets, so it does not matter whether the filter runs before or after the layout. The filter passes every event on.

Building a bar step by step has to work as well. A separator added last has nothing after it, so its line starts hidden, and the next command brings it into view when relayout runs. The refbook forms insert a separator before their first command and put a print button in front of the existing actions. A line that leads the bar stays hidden until something visible is placed before it. Hosted widgets count as commands, which is what that print button needs.

One detail of Qt matters for lines that start hidden. When a child that has never been explicitly shown or hidden is added to the layout of a visible parent, Qt shows it later through a queued call. The pass therefore calls setVisible(false) on each redundant line instead of assuming that a fresh widget is hidden. That explicit call stops the queued show.

A test should hide the middle group of three and expect exactly one of the two separator widgets to be not hidden, then show the group again and expect both. It should also cover a leading separator, a trailing one, and a separator whose action is hidden by the form, while checking that the separator actions keep their own isVisible() value. The wrap rule can be tested by rendering the bar at a width where a separator ends a row and again at a width where everything fits, comparing the pixels of the line. The cost is a short walk over the actions on each change event, which is negligible for a command bar.

@@ -1,4 +1,5 @@
-// The wrapping command bar.
+// The wrapping command bar. The line of a separator is seen only where it parts two visible
+// commands of one row.
 #include "TovCommandBar.h"
 
 #include "TovFlowLayout.h"
@@ -8,6 +9,53 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// The line of a separator. Where the bar wraps beside it, it parts nothing in its row, so it
+// keeps its place but draws nothing; hiding it there would move the wrap itself.
+class GroupLine : public QFrame
+{
+public:
+    explicit GroupLine(QWidget *bar) : QFrame(bar)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(6);
+        setMinimumHeight(20);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // A neighbour may change rows while the line stays put and would not be repainted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sharesRow(-1) && sharesRow(1))
+            QFrame::paintEvent(event);
+    }
+
+private:
+    // Whether the nearest shown widget in the direction of step overlaps the line in height.
+    bool sharesRow(int step) const
+    {
+        const QLayout *layout = parentWidget()->layout();
+        for (int i = layout->indexOf(this) + step; i >= 0 && i < layout->count(); i += step) {
+            const QWidget *w = layout->itemAt(i)->widget();
+            if (!w->isHidden())
+                return w->y() < y() + height() && y() < w->y() + w->height();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // The heightForWidth policy lets the parent layout ask for the bar's height at a given width, so
 // the bar grows taller when the flow layout wraps onto a second row.
 TovCommandBar::TovCommandBar(QWidget *parent) : QWidget(parent)
@@ -24,7 +72,7 @@
 }
 
 // insertAction posts ActionAdded, and actionEvent then builds the line widget. A null before
-// appends.
+// appends. The line stays hidden until a visible command stands on each side of it.
 QAction *TovCommandBar::insertSeparator(QAction *before)
 {
     auto *separator = new QAction(this);
@@ -59,14 +107,8 @@
 
 QWidget *TovCommandBar::createWidget(QAction *action)
 {
-    if (action->isSeparator()) {
-        auto *line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setFixedWidth(6);
-        line->setMinimumHeight(20);
-        return line;
-    }
+    if (action->isSeparator())
+        return new GroupLine(this);
     // If the widget action gives no widget, an ordinary button is made instead.
     if (auto *holder = qobject_cast<QWidgetAction *>(action))
         if (QWidget *w = holder->requestWidget(this))
@@ -80,6 +122,33 @@
     return button;
 }
 
+// Shows the lines that stand between two visible commands, one for a run of separators, and hides
+// the others. Only the lines are touched; the separator actions keep what the form has set.
+static void showPartingLines(const QList<QAction *> &actions,
+                             const QHash<QAction *, QWidget *> &widgets)
+{
+    bool commandBefore = false;
+    QWidget *waiting = nullptr; // shown once a visible command follows
+    for (QAction *action : actions) {
+        QWidget *w = widgets.value(action);
+        if (!w)
+            continue;
+        if (action->isSeparator()) {
+            if (action->isVisible() && commandBefore && !waiting)
+                waiting = w;
+            else
+                w->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            commandBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
 void TovCommandBar::actionEvent(QActionEvent *event)
 {
     QAction *action = event->action();
@@ -100,8 +169,11 @@
         relayout();
         break;
     case QEvent::ActionChanged:
-        if (QWidget *w = FWidgets.value(action))
-            w->setVisible(action->isVisible());
+        if (!action->isSeparator())
+            if (QWidget *w = FWidgets.value(action))
+                w->setVisible(action->isVisible());
+        // Any action's change may matter to the lines around it.
+        showPartingLines(actions(), FWidgets);
         // A hidden widget's item is empty and skipped by the flow layout, so the layout must be
         // recomputed.
         FLayout->invalidate();
@@ -112,7 +184,8 @@
     QWidget::actionEvent(event);
 }
 
-// The layout follows the order of the actions.
+// The layout follows the order of the actions. A hidden line keeps its item, so that it only has
+// to be shown when commands appear around it.
 void TovCommandBar::relayout()
 {
     // Only the layout items are deleted; the widgets stay in FWidgets and are added again in the
@@ -122,6 +195,8 @@
     for (QAction *action : actions())
         if (QWidget *w = FWidgets.value(action)) {
             FLayout->addWidget(w);
-            w->setVisible(action->isVisible());
-        }
-}
+            if (!action->isSeparator())
+                w->setVisible(action->isVisible());
+        }
+    showPartingLines(actions(), FWidgets);
+}
